The keys of the slide show's options section are spelled out once for saving and again for loading. A key added to only one side compiles, yet its setting is silently lost between a save and the next load. The default for a value that is not understood also has two sources: a choice takes its enum's zero value, while the pan and zoom amount takes the default in `ShowOptions`. We want each key stated in one place that saving and loading both follow, and every such default taken from `ShowOptions`. Saved bytes and the results of loading must stay as they are today.

The options section is described twice in this code. `knownLines` builds the pairs of key and value text that `bytes` writes, and `readKnown` compares an incoming key against the same seven names in a chain of `if` and `else if`. Both functions also repeat which member of `ShowOptions` belongs to the key and which name table gives its values. Nothing ties the two descriptions together except the care of whoever changes them.

The comment at the top of the file says that what `bytes` writes, `read` maps back, because each choice has one table of enum value and written name. That holds for the values: `kPortraitFills` serves both `nameOf` and `readChoice`. It does not hold for the keys, because the compiler accepts a key that stands in only one of the two functions.

Suppose a new key goes into `knownLines` and is forgotten in `readKnown`. Its line is written, but on load `readKnown` returns false for it, and the header promises that lines with unknown keys are kept in `unknownLines`. The option therefore stays at its default, and the next save writes the default under that key followed by the old line from `unknownLines`. In the opposite case the key is read correctly but never written, so the setting disappears on the next save. Neither mistake causes an error.

The second weakness is the default. `readChoice` assigns `Choice{}` when no name matches, and its comment explains that this is the enum's zero value. `readPercent` returns `ShowOptions{}.panZoomAmount` in the same situation. The two agree with `ShowOptions` today only because each choice there starts at its zero value. If the caption default became `CaptionText::Date`, a missing `Caption` key would give `Date`, while a `Caption` value that is not understood would still give `None`. The header promises the default in both cases.

I want one list that both directions walk. `forEachKey` calls a visitor once per key with three things: the key's name, a pointer to the member of `ShowOptions`, and the form of the value. For a choice the form is its name table, and for the pan and zoom amount it is `projectlimits::PanZoomAmount`. The order of the calls is the order in which `bytes` writes the keys, so I keep the order of `knownLines` exactly.

I considered an array of structs holding a name and two function pointers, one for writing and one for reading. The members have different types, so each entry would need its own pair of lambdas or a template that produces them, and that is more machinery than seven keys deserve. A function template with a generic visitor lets overload resolution choose the right conversion for each member, and the list itself stays seven plain lines.

A member pointer suits this better than a reference into a particular `ShowOptions` object. The writer needs `options.*member` on a const object, and the reader needs `o.*member` on one it can change. The reader also needs the same member of a fresh `ShowOptions{}` to obtain the default. One pointer serves all three uses, so the default cannot come from a different member than the one being set.

The conversions become two overload pairs. `valueText` gives the name of a choice or the decimal text of a number, and `readValue` does the reverse for the same two forms. `readValue` returns a `std::optional`, which is empty when the text is not understood, so neither overload decides what the default is. That decision moves to a single expression in `readKnown`, which calls `value_or(ShowOptions{}.*member)`.

The overloads cannot be confused with each other. The choice versions deduce their type from a `Names<Choice>` argument, and a `SpinRange` does not match that. The number versions take a `SpinRange`, and a name table does not convert to one. `PanZoom` is a `bool` with the `kSwitch` table, so it takes the choice path and is still written as `0` or `1`. A key listed with a name table that does not fit its member would fail to compile, as it already does in the present code.

Take `PortraitFill=gray` as an example. Today `readChoice` finds no match in `kPortraitFills` and assigns `PortraitFill{}`, which is `Black`. With the new code `readValue` returns an empty optional, and `value_or` supplies the `portraitFill` of a fresh `ShowOptions`, which is also `Black`. `PortraitFill=BLUR` gives `Blur` in both versions, because the comparison still ignores letter case.

For `PanZoomAmount=80%`, the present code removes the percent sign, parses 80 and clamps it to the maximum of 50. The new overload does the same with the bounds of the range it is given, and that range is the same `projectlimits::PanZoomAmount`. Text that is not a number, such as `lots`, gives 15 today through `ShowOptions{}.panZoomAmount`. It still gives 15, now because the overload returns an empty optional and the common fallback fills it in.

A repeated key needs some care. Today a value that is not understood actively resets the choice, so `Clock=time` followed by `Clock=moon` ends at `None` and does not keep `Time`. `readKnown` must therefore assign the fallback, and must not skip the assignment when the optional is empty. Assigning the result of `value_or` every time preserves this. `readKnown` must also still return true for such a line, so that a known key with a bad value is not reported as unknown.

On the writing side the text of a line keeps its shape: the key, an equals sign, the value and CR LF, converted with `toLocal8Bit` as before. `QList` no longer has a direct use once `knownLines` is gone, so I include `QStringList` in its place. The comment at the top of the file needs new wording, because its guarantee now rests on the key list as well as on the name tables. The public functions `bytes` and `read` keep their signatures.

The existing tests already expect `bytes` to give an empty result for default options, and compare the output of a section with every option plus unknown lines byte for byte. The latter is the best guard for the key order. I would want a test that sets each option to a value other than its default and checks that `read` returns an equal `ShowOptions`. A second useful case is a valid line followed by one with the same key and a bad value, since that pins down the reset to the default.

@@ -3,8 +3,9 @@
  * emits nothing for default options; otherwise it writes a Ctrl+Z, the header line, one Key=Value
  * line per known choice and then the kept unknown lines. read finds the header, matches keys and
  * choice names regardless of letter case, and falls back to a default for a value it cannot use.
- * Each choice goes through one table of enum value and written name, used in both directions, so
- * what bytes writes, read maps back.
+ * The keys stand in one list, each with the option it sets and the form of its value, and each
+ * choice has one table of enum value and written name. bytes and read both go through them, so
+ * what bytes writes, read maps back. The defaults are those of ShowOptions.
  */
 #include "project/ShowSection.h"
 
@@ -13,8 +14,8 @@
 #include <optional>
 #include <utility>
 
-#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "project/Project.h"
 #include "project/ValueForms.h"
@@ -39,73 +40,74 @@
 const Names<MonitorSlides> kMonitors = {{MonitorSlides::Same, "same"}, {MonitorSlides::Different, "different"}};
 const Names<bool> kSwitch = {{false, "0"}, {true, "1"}};
 
+// The text an option is written as: for a choice, its name in the table.
 template <typename Choice>
-QString nameOf(Choice choice, Names<Choice> names)
+QString valueText(Choice choice, Names<Choice> names)
 {
     const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == choice; });
     return QString::fromLatin1(found->second);
 }
 
+// For a number, its decimal digits; the range matters only when reading.
+QString valueText(int number, const projectlimits::SpinRange&)
+{
+    return QString::number(number);
+}
+
+// The option a text stands for, empty when the text is not understood: for a choice, the entry of
+// the table with that name.
 template <typename Choice>
-void readChoice(const QString& value, Names<Choice> names, Choice& choice)
+std::optional<Choice> readValue(const QString& value, Names<Choice> names)
 {
     // Compared regardless of case, so "BLUR" reads as PortraitFill::Blur.
     for (const auto& [c, name] : names)
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            choice = c;
-            return;
-        }
-    // Choice{} is the enum's zero value, the first entry of each table: "gray" for PortraitFill
-    // gives Black.
-    choice = Choice{}; // not understood: the default
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return c;
+    return std::nullopt;
 }
 
-// A whole number of percent, "%" allowed after it, held within the range the editor offers.
-int readPercent(const QString& value)
+// For a number, a whole number of percent, "%" allowed after it, held within the range the editor
+// offers.
+std::optional<int> readValue(const QString& value, const projectlimits::SpinRange& range)
 {
     QString digits = value;
     if (digits.endsWith(u'%'))
         digits.chop(1);
-    // "20%" reads as 20, "80%" is held to 50, and text that is no number gives the default 15.
+    // With the range 1 to 50, "20%" reads as 20 and "80%" is held to 50.
     const std::optional<int> n = parseWholeNumber(digits.trimmed());
     if (!n)
-        return ShowOptions{}.panZoomAmount;
-    return std::clamp(*n, projectlimits::PanZoomAmount.minimum, projectlimits::PanZoomAmount.maximum);
+        return std::nullopt;
+    return std::clamp(*n, range.minimum, range.maximum);
 }
 
-QList<std::pair<QString, QString>> knownLines(const ShowOptions& o)
+// Calls visit(key, member, form) for each key this version knows, in the order they are written.
+// `member` is where ShowOptions holds the value. `form` says how the value is written and read: the
+// table of names for a choice, the range for a number. Writing and reading both follow this list.
+template <typename Visit>
+void forEachKey(Visit visit)
 {
-    // This is also the order the keys are written in.
-    return {{QStringLiteral("PortraitFill"), nameOf(o.portraitFill, kPortraitFills)},
-            {QStringLiteral("PanZoom"), nameOf(o.panZoom, kSwitch)},
-            {QStringLiteral("PanZoomAmount"), QString::number(o.panZoomAmount)},
-            {QStringLiteral("Caption"), nameOf(o.caption, kCaptions)},
-            {QStringLiteral("Order"), nameOf(o.order, kOrders)},
-            {QStringLiteral("Clock"), nameOf(o.clock, kClocks)},
-            {QStringLiteral("Monitors"), nameOf(o.monitors, kMonitors)}};
+    visit("PortraitFill", &ShowOptions::portraitFill, kPortraitFills);
+    visit("PanZoom", &ShowOptions::panZoom, kSwitch);
+    visit("PanZoomAmount", &ShowOptions::panZoomAmount, projectlimits::PanZoomAmount);
+    visit("Caption", &ShowOptions::caption, kCaptions);
+    visit("Order", &ShowOptions::order, kOrders);
+    visit("Clock", &ShowOptions::clock, kClocks);
+    visit("Monitors", &ShowOptions::monitors, kMonitors);
 }
 
 // Sets the choice a known key names; false for a key this version does not know.
 bool readKnown(const QString& key, const QString& value, ShowOptions& o)
 {
-    const auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("PortraitFill"))
-        readChoice(value, kPortraitFills, o.portraitFill);
-    else if (is("PanZoom"))
-        readChoice(value, kSwitch, o.panZoom);
-    else if (is("PanZoomAmount"))
-        o.panZoomAmount = readPercent(value);
-    else if (is("Caption"))
-        readChoice(value, kCaptions, o.caption);
-    else if (is("Order"))
-        readChoice(value, kOrders, o.order);
-    else if (is("Clock"))
-        readChoice(value, kClocks, o.clock);
-    else if (is("Monitors"))
-        readChoice(value, kMonitors, o.monitors);
-    else
-        return false;
-    return true;
+    bool known = false;
+    forEachKey([&](const char* name, auto member, const auto& form) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            return;
+        // A value not understood sets the default, even after an earlier line with the same key:
+        // "gray" for PortraitFill gives Black.
+        o.*member = readValue(value, form).value_or(ShowOptions{}.*member);
+        known = true;
+    });
+    return known;
 }
 
 // Lines end at CR LF; a CR or an LF alone also ends one, for a section edited by hand.
@@ -131,8 +133,9 @@
         return {};
     // The leading Ctrl+Z is what ends the classic data for LineReader and readProjectBytes.
     QByteArray out = "\x1a\r\n" + kHeader.toLocal8Bit() + "\r\n";
-    for (const auto& [key, value] : knownLines(options))
-        out += (key + u'=' + value).toLocal8Bit() + "\r\n";
+    forEachKey([&](const char* key, auto member, const auto& form) {
+        out += (QString::fromLatin1(key) + u'=' + valueText(options.*member, form)).toLocal8Bit() + "\r\n";
+    });
     for (const QString& line : options.unknownLines)
         out += line.toLocal8Bit() + "\r\n";
     return out;
